When cc_utf8_to_utf16 meets ill-formed UTF-8 it returns null and leaves no trace, so a label with one bad byte gives no hint of what is wrong with its string. Write a diagnostic line to stderr for such a failure, giving the byte offset where conversion stopped and the few bytes found there, but not the whole text. Return values must stay as they are.

When decodeOne returns false, the loop in cc_utf8_to_utf16 frees out and returns nullptr. At that moment the function knows which byte it stopped at, and it throws that knowledge away. The header promises null for a null text as well as for an ill-formed one, so the result alone does not even separate the two cases. The bitmap font label passes its string straight to this function, so someone looking into a label that does not show its text would have to dump the string and check it by hand.

The position is already available. decodeOne advances i right before it returns true at its end, so after a failed sequence i still indexes the lead byte. I can therefore report from the failure branch without changing decodeOne or its parameters. I considered having decodeOne print the message itself, but it is a pure decoding step, and the line should name the conversion that gave up. Nothing in these lines uses an engine log, so I use std::fprintf to stderr, which needs only cstdio. On platforms that discard stderr the line is lost, and that is a limit I accept here.

The message holds the offset, the total size in bytes, and up to four bytes in hex from the offset onwards. Four is the longest UTF-8 sequence, so that window covers whatever decodeOne was examining. It may also include healthy bytes that follow a bad lead byte, which is useful context. I leave out the rest of the string, because it can be long and may be text a user typed. When the window reaches the last byte, the line ends with "(end of text)", which makes a string cut in the middle of a character easy to recognise.

Take the bytes 61 62 C3 28. Today the call returns nullptr silently. With the change it still returns nullptr, and stderr receives "cc_utf8_to_utf16: ill-formed UTF-8 at offset 2 of 4 bytes: C3 28 (end of text)". For the truncated input 61 E2 82 the line says offset 1 of 3 bytes and shows E2 82, again with the end marker. For FF 61 62 63 64 it says offset 0 of 5 bytes and shows FF 61 62 63 without the marker, since one byte remains.

The loop condition guarantees i < size, so size - i is at least 1 and the helper never reads past the text. Well-formed input does not reach the branch, so it prints nothing and costs nothing extra. A caller that converts the same bad string repeatedly gets one line per call, which I prefer to keeping state here to suppress repeats. A test should capture stderr and pin down the offset and bytes for a bad byte in the middle and for a truncated ending, and it should check that valid text stays silent. The comment at the top of the file also has to mention the new output.

@@ -2,11 +2,13 @@
  * Converts NUL-terminated UTF-8 text into a zero-terminated UTF-16 buffer and offers small helpers
  * over UTF-16 units. decodeOne checks and decodes one sequence at a time, refusing overlong forms,
  * surrogates and values above U+10FFFF. cc_utf8_to_utf16 writes each code point as one unit or a
- * surrogate pair and gives up at the first bad sequence. The trim and search helpers work per code
- * unit, so a surrogate pair counts as two units.
+ * surrogate pair and gives up at the first bad sequence, after writing its byte offset and first
+ * bytes to stderr. The trim and search helpers work per code unit, so a surrogate pair counts as
+ * two units.
  */
 #include "support/ccUTF8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace cc {
@@ -77,6 +79,24 @@
     return true;
 }
 
+// Writes one line to stderr about the ill-formed sequence at text[i], where i < size. It shows at
+// most four bytes, the length of the longest UTF-8 sequence, and leaves out the rest of the text.
+void reportIllFormed(const unsigned char* text, std::size_t size, std::size_t i)
+{
+    const std::size_t maxShown = 4;
+    const std::size_t left = size - i;
+    const std::size_t shown = left < maxShown ? left : maxShown;
+
+    // A space and two hex digits per byte, plus the terminator.
+    char hex[maxShown * 3 + 1] = "";
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::snprintf(hex + k * 3, sizeof(hex) - k * 3, " %02X", static_cast<unsigned int>(text[i + k]));
+    }
+    // The end marker makes text that was cut inside a character easy to recognise.
+    std::fprintf(stderr, "cc_utf8_to_utf16: ill-formed UTF-8 at offset %zu of %zu bytes:%s%s\n", i, size, hex,
+                 shown == left ? " (end of text)" : "");
+}
+
 } // namespace
 
 unsigned short* cc_utf8_to_utf16(const char* text, int* length)
@@ -95,6 +115,8 @@
     while (i < size) {
         unsigned int cp = 0;
         if (!decodeOne(bytes, size, i, cp)) {
+            // A failed decodeOne leaves i at the lead byte of the bad sequence.
+            reportIllFormed(bytes, size, i);
             delete[] out;
             return nullptr;
         }
